The appearance value computed for the GPU renderer covers colours, glyph flags, the selection and highlighted links, but not the fonts. A switch of typeface that leaves the cell size alone therefore looks like no change. Make it reflect the view's four font faces too, so rows drawn in the old font can be recognised as stale.

metalAppearance starts from a zero seed, folds in the four colours, and goes straight on to the three glyph flags. The fonts never enter the hash, although its declaration promises a summary that is equal while rows would be drawn alike. Rows set in two different typefaces are not drawn alike, yet they can get the same value today.

A font change often alters the cell size as well, and a renderer could notice that instead. That is not enough, because TerminalView has restoreDefaultFont, which goes back to the default font without measuring the cells again. After that call the cell size is the same and the glyphs differ. The frame source probably also gives the renderer the normal font, but whether its row cache compares that font still has to be checked. The bold and italic faces matter just as much for a row, so I fold in all four members of the FontSet and keep the answer in the one value meant for this question.

For each face I hash QFont::key(), the textual form that Qt offers for keying font caches. Hashing the QFont directly is shorter, but I am not sure that it tells two point sizes apart, whereas the key text includes the size. The cost is four short strings each time the value is computed, which is small beside building a frame. Because the key describes the requested font and not the object's identity, assigning an equal font again leaves the value alone. The faces are folded in a fixed order, so swapping bold and italic also gives a different value, barring a hash collision.

Take a view whose normal face goes from 13 to 14 pixels, with colours, flags, selection and links untouched. Under the present lines both states give the same seed. Under the new ones the two keys differ in their pixel size, so the seeds differ. A test should pin down that metalAppearance changes when the font does while the cell size stays, and that it is unchanged between two calls with nothing altered. The numeric value itself changes for every view, so no test should expect a literal number.

@@ -2,9 +2,9 @@
  * Builds the snapshot the GPU renderer draws a frame from. makeMetalFrameSource copies the view's
  * cell size, geometry, fonts, colours, backing scale and buffering mode, and the dirty lines it is
  * handed. It also gives the renderer a callback for each row's attributed segments, a pointer to
- * the cell text painter and the caret's state. metalAppearance folds the colours, glyph flags, the
- * active selection's ends and the highlighted link ranges into one hash, so a change in any of
- * them shows as a different value.
+ * the cell text painter and the caret's state. metalAppearance folds the colours, font faces, glyph
+ * flags, the active selection's ends and the highlighted link ranges into one hash, so a change in
+ * any of them shows as a different value.
  */
 #include "Kestrix/view/TerminalViewMetalFrame.h"
 
@@ -13,11 +13,19 @@
 #include "Kestrix/view/CaretView.h"
 #include "Kestrix/view/TerminalView.h"
 
+#include <QHash>
+
 #include <algorithm>
 
 namespace kestrix {
 
 namespace {
+
+size_t hashFontFace(size_t seed, const QFont &font)
+{
+    // The key spells out the requested font, its size included, so equal fonts hash alike.
+    return hashCombine(seed, qHash(font.key()));
+}
 
 size_t hashColor(size_t seed, const QColor &color)
 {
@@ -72,6 +80,11 @@
                                 view.selectedTextBackgroundColor(), view.selectedTextForegroundColor()}) {
         seed = hashColor(seed, color);
     }
+    // The fonts can change while the cell size stays, so the cell size cannot stand in for them.
+    const TerminalView::FontSet &fonts = view.fontSet();
+    for (const QFont *font : {&fonts.normal, &fonts.bold, &fonts.italic, &fonts.boldItalic}) {
+        seed = hashFontFace(seed, *font);
+    }
     // The three flags take bits 1, 2 and 4, so each combination hashes to its own value.
     seed = hashCombine(seed, (view.useBrightColors() ? 1u : 0u) | (view.customBlockGlyphs() ? 2u : 0u) |
                                  (view.antiAliasCustomBlockGlyphs() ? 4u : 0u));
